When a second or later page connects just after another program has changed the stored values, its welcome can carry a panel that the other pages have not been sent. If the values then change back before the next panel check, the new page keeps showing the wrong values indefinitely. A later page's panel should be corrected in that case, while a panel that already matches must not cause a resend.

`welcome` always sends the new page the panel as it is at that moment, but for a later page it returns before it touches the record. The comment there justifies this by saying that the server's preceding push leaves the others' record already matching. That holds for the panel only if the push really looked at it. The idle interval exists because another program can write the stored values, and such a write does not raise the device's change count. The push probably skips the panel when that count is unchanged and the last check is recent, so `pushedPanel_` can be older than the panel the new page receives.

Usually this heals itself, because the next panel check finds a difference and sends the panel to all pages. It fails when the value goes back first. Suppose the first page and `pushedPanel_` hold a preference with value 1. Another program writes 2, and a second page is welcomed with 2 while the record still says 1. The program then writes 1 again. The next comparison is 1 against 1, so nothing is sent, and the second page shows 2 until some other panel change happens. The record describes what one page has, while another page has something else.

The record is a single text for all pages, so it cannot describe two different panels. Storing the new page's text would only move the fault: the older pages would still show 1 while the record said 2, and they would miss the update if 2 stayed. Keeping one record per page would be correct, but it is far too much for a rare overlap, since push sends to all pages at once. Clearing `pushedPanel_` when the texts differ says exactly what is true, namely that no single panel is known to be on every page. `forget` already uses the empty text with the same meaning, and the JSON text of a panel is never empty, so the next comparison always finds a difference.

In the example, the second welcome now compares 2 with the recorded 1 and clears the record. The next panel check compares 1 with the empty text and sends the panel to all pages, which corrects the second one. The first page receives a panel it already has, which is harmless. If the second page is welcomed with 1 while the record says 1, the record stays and no extra panel goes out. The comparison must leave out `t`, as the stored text does, or the passing of time alone would count as a difference. The erase therefore has to come before the branch, and it is still after the panel has been sent with its time.

The frame and event records can stay as they are for a later page. A frame is identified by its sequence, which changes whenever the picture does, so a picture that changes back still differs from the recorded one. A test should welcome one page, push, change the stored value from outside, welcome a second page with `first` false, restore the value, and expect a panel from a push one `kIdleInterval` later. A companion case with an unchanged value should expect none. The comment at the top of the file also needs correcting, because it says that only the first page's welcome affects the record.

@@ -1,9 +1,10 @@
 /*
  * Decides what the connected pages are sent by remembering what they were last sent: the frame's
  * sequence, the last event's sequence, and the panel's text without its time. welcome sends a new
- * page everything and, for the first page only, sets that record; push compares the device's state
- * against it and sends only the differences. forget resets the record when no page is left, and
- * nextLook tells the server's timer when to call push again.
+ * page everything and, for the first page, sets that record; a later page leaves it alone, except
+ * that a panel unlike the recorded one empties the panel's text, since the pages then differ. push
+ * compares the device's state against the record and sends only the differences. forget resets the
+ * record when no page is left, and nextLook tells the server's timer when to call push again.
  */
 #include "sim/web/server/PageUpdates.h"
 
@@ -34,15 +35,22 @@
   toPage(messageOf({{"type", "events"}, {"events", readings.eventsAfter(0)}, {"last", last}, {"history", true}}), false);
   LiveDevice::Frame frame = live_.frame();
   toPage(frame.json, true);
-  // A later page is preceded by a push to the others (the server's welcome), so their record
-  // already matches and stays as it is.
-  if (!first) return;
-  pushedFrame_ = frame.sequence;
-  pushedEvent_ = last;
   // The panel's "t" is left out of the stored text so that a change of time alone never causes a
   // panel push.
   panel.erase("t");
-  pushedPanel_ = jsonText(panel);
+  std::string panelText = jsonText(panel);
+  if (!first) {
+    // A later page is preceded by a push to the others (the server's welcome), so their record of
+    // frames and events stays as it is. That push may not have looked at the panel, though, and
+    // another program may have written the stored domain since the last look. This page then has
+    // another panel than the others, and no one text says what all have: the empty one makes the
+    // next look send the panel to all, even when the values have gone back to the recorded ones.
+    if (panelText != pushedPanel_) pushedPanel_.clear();
+    return;
+  }
+  pushedFrame_ = frame.sequence;
+  pushedEvent_ = last;
+  pushedPanel_ = std::move(panelText);
   panelChanges_ = live_.changeCount();
 }
 
